Mistakes in assembling the playfield go unreported today. If the shared content lacks a material, sprite or animator controller, the empty reference is simply stored. A gun type outside the known kinds reads past an array. A child added ahead of the floor buttons leaves the floor pointing at the wrong node. The fault then shows up later as a wrong scene, far from its cause. Building the playfield should stop with a SceneError that says what is wrong: the empty piece of content and the node that needs it, the bad gun type or lane, or the misplaced child. Correct content must build the same playfield as before.

The playfield builder takes a lot on trust. It copies materials, a sprite and animator controllers out of SceneContent straight into components, it indexes arrays with type - 1, and it fetches the floor buttons by a bare child index. The existing comments already warn about two of these: a type outside 1 to kKinds would read past the array, and a child added ahead of the buttons would leave floorBtnsP pointing at the wrong node. A comment does not help whoever makes that mistake and then looks at a strange scene.

The content references are shared pointers, so an empty one is a legal value that assigns without complaint. If look.gun_finish[1] is empty, AddGun passes it to AddMesh and the builder carries on. The same holds for gun_move, gun_body and the rocket's controller, where an Animator with an empty controller probably just plays nothing. None of this tells anyone which field was forgotten.

Stopping the build is the right form for this diagnostic. SceneError is the program's own type for a missing scene reference, and the scene helpers already throw it from AsPart when a board part stands at the wrong index. A warning on a standard stream would bypass the program's log, and the game would still run with a broken gun. An exception reaches whoever loads the scene and gives a test something definite to catch.

The message has to identify both sides of the fault: the field that is empty and the node that wanted it. The node's own name is not enough, because both guns have a child called Body. I therefore build a path from the root through Parent(), so the text reads Floor/Guns/Gun2/Body instead of Body. For the two arrays the field name includes the entry, which separates one gun's finish from the other's.

Take content that is complete except for look.gun_finish[1]. Under the present lines, Gun1 gets entry 0, Gun2 gets a Barrel whose material is empty, and BuildPlayfield returns as if all were well. Under the new lines, Gun1 is still built normally. While the Barrel of the second gun is being prepared, RequireContent throws "'Floor/Guns/Gun2/Body' needs look.gun_finish[1], which the scene content leaves empty". That sentence leads straight to the field to fill in.

RequireContent is a template because materials, sprites and controllers are different shared pointer types and all need the same test. It returns the reference it was given, so most calls sit where the bare field stood and no extra copy of the pointer is made. For the floor buttons I call it once before the loop and ignore the result, since every pad uses the same material and one check is enough.

The existing Require helper in the scene error header is close, but it takes a raw pointer and returns a reference to the target. The components here store the shared pointer itself, so I would have to call Require on get() and then name the field a second time for the assignment. A small local helper that passes the shared pointer through keeps the check and the use in one expression.

For child order the code base already has the right tool. AsPart compares a newly added node's SiblingIndex() with the index its part should have, and throws with both numbers. I give the floor's three children a small enum, FloorPart, in the order BuildPlayfield adds them, and pass each child through AsPart. The literal 1 in the Child call becomes Index(FloorPart::kFloorButtons), so the expectation and the lookup share one definition.

Suppose someone later adds a decoration between Ground and the buttons. Today Child(1) returns the decoration, floorBtnsP points at it, and the builder returns normally. With the check, BuildFloorButtons throws "'FloorButtons' stands at child 2, its part's index is 1" before it makes a single pad. The alternative is to return the buttons node from BuildFloorButtons and drop the index altogether. That would make this one pointer right, but it would hide a change of order that other code may probably rely on, so I prefer to report it.

The guns need the same order check, because the floor watches the first two guns under gunsP. The type minus one is the expected child index: type 1 at child 0 and type 2 at child 1. AsPart accepts a plain int here, since Index only casts its argument to int. If the two calls were swapped, type 2 would arrive at child 0 and be refused, whereas today both the children and the returned array would quietly change places.

AddGun also needs its arguments checked before it touches any array. A type must lie from 1 to kKinds, which is 2, because gun_finish and sign_shape are both indexed by it. A lane must be 0, meaning knocked out, or lie from 1 to kLaneCount, which is 3. Lane 0 has to stay legal because the second gun starts that way and borrows the parking lane's rest position. With lane 4, the present code would index entry 3 of kGunRest, probably past its end; the new check says that gun type 1, for example, cannot start on lane 4. The check runs first in AddGun, so no node for that gun exists when it fails.

Both present calls pass constants, so compile-time assertions next to those constants would also work. They would cover only these two calls, though, while the unsafe indexing happens inside AddGun on ordinary int parameters. A check at the top of that function protects any later call too and can print the offending value. The cost is a few comparisons per scene load.

One consequence needs stating: a throw can leave the world with some playfield nodes already created, because the checks run as each piece is used. Checking all the content before the first node would avoid that for empty fields, but it would need a second list of fields that can drift away from the real uses, and it could not name the node from the tree. I still have to check how the scene loader treats an exception from a builder, although AsPart already poses the same question. With complete content, every check passes and the nodes, their order and their components stay as they are.

A test should take a SceneContent, reset one reference, call BuildPlayfield and expect a SceneError whose text holds both the field name and the node path. Good choices are look.gun_finish[1], because it proves that the path tells the guns apart, and look.floor_button_lit, because no mesh uses it here and its absence is the easiest to overlook. Another test should build with untouched content and confirm that Floor has Ground, FloorButtons and Guns as children 0, 1 and 2, and that floorBtnsP is child 1. The range and order errors cannot be reached through BuildPlayfield's arguments, since they guard against changes to the builder itself.

@@ -3,16 +3,20 @@
  * nodes of the world. BuildPlayfield hangs the ground, the pads and the guns under the floor in a
  * fixed order, because one of them is then fetched by index, and hands back pointers to the
  * components it made. Both guns and the rocket take their materials and animator controllers from
- * the shared content, so nothing here makes its own.
+ * the shared content, so nothing here makes its own. When a piece of that content is empty, a gun
+ * has a type or lane the board does not know, or a child stands out of its order, the build stops
+ * with a SceneError that says which.
  */
 #include "scene/playfield_builder.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/animator.h"
 #include "platform/camera.h"
 #include "platform/node.h"
+#include "platform/scene_error.h"
 #include "platform/world.h"
 #include "playfield/floor.h"
 #include "playfield/floor_btn.h"
@@ -54,8 +58,52 @@
 constexpr int kKnockedOut = 0;
 constexpr int kParkingLane = 1;  // where a knocked-out gun waits, hidden
 
+// The floor's children, in the order BuildPlayfield adds them.
+enum class FloorPart { kGround, kFloorButtons, kGuns };
+
+// The names from the node's root down to it. Both guns have a Body, so the node's own name would
+// not tell which of them an error means.
+std::string PathOf(const Node& node) {
+  std::string path = node.Name();
+  for (const Node* above = node.Parent(); above; above = above->Parent()) {
+    path = above->Name() + "/" + path;
+  }
+  return path;
+}
+
+// "look.gun_finish[1]": one entry of an array in the shared content, for an error to name.
+std::string EntryName(std::string_view array, int entry) {
+  return std::string(array) + "[" + std::to_string(entry) + "]";
+}
+
+// The material, sprite or controller `ref`, or a SceneError naming its field in SceneContent and
+// the node that is being dressed with it.
+template <class Ref>
+const Ref& RequireContent(const Ref& ref, std::string_view field, const Node& node) {
+  if (!ref) {
+    throw SceneError("'" + PathOf(node) + "' needs " + std::string(field) +
+                     ", which the scene content leaves empty");
+  }
+  return ref;
+}
+
+// A SceneError unless the look has entries for the gun's type and the board has its lane.
+void RequireGunFits(int type, int lane) {
+  if (type < 1 || type > kKinds) {
+    throw SceneError("gun type " + std::to_string(type) + " is outside 1 to " +
+                     std::to_string(kKinds));
+  }
+  if (lane != kKnockedOut && (lane < 1 || lane > kLaneCount)) {
+    throw SceneError("gun type " + std::to_string(type) + " cannot start on lane " +
+                     std::to_string(lane) + ": lanes run from 1 to " + std::to_string(kLaneCount) +
+                     ", and " + std::to_string(kKnockedOut) + " means knocked out");
+  }
+}
+
 void BuildFloorButtons(Node& floor_node, const SceneLook& look) {
-  Node& buttons = floor_node.AddChild("FloorButtons");
+  Node& buttons = AsPart(FloorPart::kFloorButtons, floor_node.AddChild("FloorButtons"));
+  // Every pad shares this material, so one check serves them all.
+  RequireContent(look.floor_button, "look.floor_button", buttons);
   for (int lane = 1; lane <= kLaneCount; ++lane) {
     // Lanes count from 1 but the array from 0: lane 3 reads entry 2. The pad takes only x and z
     // from the gun's rest and keeps its own height.
@@ -71,30 +119,38 @@
 
 // A gun carries no collider, so the ray of a tap reaches the floor button under it.
 Gun& AddGun(Node& guns, int type, int lane, const SceneContent& content) {
-  Node& node = guns.AddChild("Gun" + std::to_string(type));
+  RequireGunFits(type, lane);
+  // The floor watches the first two children of Guns, so type 1 must be child 0 and type 2 child 1.
+  Node& node = AsPart(type - 1, guns.AddChild("Gun" + std::to_string(type)));
   // Lane 2 reads entry 1. A knocked-out gun has lane 0, which would read entry -1, so it borrows
   // the parking lane's entry 0, while its location below still says 0.
   node.SetLocalPosition(kGunRest[(lane == kKnockedOut ? kParkingLane : lane) - 1]);
   auto& gun = node.AddComponent<Gun>();
   gun.type = type;
   gun.location = lane;
-  node.AddComponent<Animator>().controller = content.animations.gun_move;
+  node.AddComponent<Animator>().controller =
+      RequireContent(content.animations.gun_move, "animations.gun_move", node);
   // Body lies between the gun and its meshes so that two animators can run at once: the gun's own
   // moves it across the lanes, Body's lifts the meshes within it. On a single node both would
   // write the same position.
   Node& body = node.AddChild("Body");
-  body.AddComponent<Animator>().controller = content.animations.gun_body;
-  AddMesh(body, "Base", MeshShape::kCylinder, content.look.gun_base, kGunBasePosition,
+  body.AddComponent<Animator>().controller =
+      RequireContent(content.animations.gun_body, "animations.gun_body", body);
+  AddMesh(body, "Base", MeshShape::kCylinder,
+          RequireContent(content.look.gun_base, "look.gun_base", body), kGunBasePosition,
           kGunBaseSize);
   // Types count from 1 too, so type 2 takes entry 1 here and for the emblem's sprite. A type
-  // outside 1 to kKinds would read past the array.
-  AddMesh(body, "Barrel", MeshShape::kCylinder, content.look.gun_finish[type - 1],
+  // outside 1 to kKinds would read past the array; RequireGunFits has refused it above.
+  AddMesh(body, "Barrel", MeshShape::kCylinder,
+          RequireContent(content.look.gun_finish[type - 1], EntryName("look.gun_finish", type - 1),
+                         body),
           kGunBarrelPosition, kGunBarrelSize);
   Node& emblem = body.AddChild("Emblem");
   emblem.SetLocalPosition(kEmblemPosition);
   emblem.SetLocalScale(kEmblemSize);
   auto& picture = emblem.AddComponent<SpriteRenderer>();
-  picture.sprite = content.look.sign_shape[type - 1];
+  picture.sprite = RequireContent(content.look.sign_shape[type - 1],
+                                  EntryName("look.sign_shape", type - 1), emblem);
   picture.color = kTextLight;
   node.SetActive(lane != kKnockedOut);
   return gun;
@@ -104,14 +160,17 @@
   Node& node = world.CreateNode("Rocket");
   node.SetLocalPosition(kRocketStart[0]);
   auto& rocket = node.AddComponent<RocketCode>();
-  node.AddComponent<Animator>().controller = content.animations.rocket;
-  AddMesh(node, kRocketBodyName, MeshShape::kCylinder, content.look.rocket, glm::vec3(0.0f),
-          kMissileSize);
-  AddMesh(node, kRocketTrailName, MeshShape::kCylinder, content.look.rocket_flame, kTrailPosition,
+  node.AddComponent<Animator>().controller =
+      RequireContent(content.animations.rocket, "animations.rocket", node);
+  AddMesh(node, kRocketBodyName, MeshShape::kCylinder,
+          RequireContent(content.look.rocket, "look.rocket", node), glm::vec3(0.0f), kMissileSize);
+  AddMesh(node, kRocketTrailName, MeshShape::kCylinder,
+          RequireContent(content.look.rocket_flame, "look.rocket_flame", node), kTrailPosition,
           kTrailSize);
   // Placed at the offset where the clip ends the missile's flight. Both use the same constant, so
   // moving the impact moves the burst with it.
-  AddParticles(node, "Destruction", content.look.explosion, kRocketImpactOffset, false);
+  AddParticles(node, "Destruction", RequireContent(content.look.explosion, "look.explosion", node),
+               kRocketImpactOffset, false);
   // The controller plays its strike on enable, so the node must rest switched off until a strike
   // is due.
   node.SetActive(false);
@@ -124,15 +183,19 @@
   const SceneLook& look = content.look;
   Node& floor_node = world.CreateNode("Floor");
   auto& floor = floor_node.AddComponent<Floor>();
-  AddMesh(floor_node, "Ground", MeshShape::kBox, look.ground, kGroundPosition, kGroundSize);
+  AsPart(FloorPart::kGround,
+         AddMesh(floor_node, "Ground", MeshShape::kBox,
+                 RequireContent(look.ground, "look.ground", floor_node), kGroundPosition,
+                 kGroundSize));
   BuildFloorButtons(floor_node, look);
-  Node& guns = floor_node.AddChild("Guns");
-  // Ground is child 0 and FloorButtons child 1. A child added ahead of the buttons would leave
-  // this pointing at the wrong node.
-  floor.floorBtnsP = &floor_node.Child(1);
+  Node& guns = AsPart(FloorPart::kGuns, floor_node.AddChild("Guns"));
+  // Ground is child 0 and FloorButtons child 1. A child added ahead of the buttons stops the build
+  // in BuildFloorButtons, so this cannot point at the wrong node.
+  floor.floorBtnsP = &floor_node.Child(Index(FloorPart::kFloorButtons));
   floor.gunsP = &guns;
   floor.FBtnNormalMat = look.floor_button;
-  floor.FBtnSelectedMat = look.floor_button_lit;
+  floor.FBtnSelectedMat =
+      RequireContent(look.floor_button_lit, "look.floor_button_lit", floor_node);
   Playfield playfield;
   playfield.floor = &floor;
   // A braced list is evaluated left to right, so type 1 becomes child 0 of Guns and entry 0 here,
